Decode frame query replies once, by one set of rules.

zelto_get_current_tool_frame() parses the same reply text twice, first to record the outcome and then to fetch the values. The rules for which outputs a pose or frame-list reply fills are also written separately for the public readers and for the network queries, so the two can drift apart. The tool and work frame queries additionally supply the request and the awaited service separately, which lets them disagree.

Rework the queries and readers so that each reply is parsed once and both sides share the same rules. Return values, outputs and recorded failures must stay as they are.

The clearest symptom is in zelto_get_current_tool_frame(). It exchanges the request, calls read_recorded() on the reply text and ignores the Reply that comes back. It then hands the same text to zelto_parse_current_tool_frame_response(), which builds a second tree to get at the name and the pose. The first parse already holds everything the second one looks for, so the second is pure repetition.

The cause is that two kinds of function need the same decoding but start from different places. A public reader starts from text, has no handle and reports through *readable. An operation starts from a handle and has to go through read_recorded(), so that the calling thread's failure record is right. Nothing sits between the two that takes an already parsed tree, so the current-frame operation reaches for the public reader and pays with a second parse.

The other two queries avoid the double parse by repeating the rules instead. get_frame() tests position and euler for null before read_pose(), and zelto_parse_tool_frame_response() makes the same test together with success. get_all_frames() and zelto_parse_frame_list_response() have the same relation for list and count. Today the copies agree, but a later change to one of them would not reach the other.

There is a smaller awkwardness in the way get_frame() is called. zelto_get_tool_frame() and zelto_get_work_frame() compute a ServiceName, build the request from its text and then pass the same ServiceName again as the name to await. Since replies are matched to calls by service name, a slip that paired one service's request with another's name would compile and then most likely end in a time-out. I would rather have one function take the arm and the base name and derive both uses itself.

I therefore split the work at the parsed tree. Three small decoders, decode_pose(), decode_current_pose() and decode_frame_names(), take a tree and its success flag, fill the outputs by the existing rules and return the flag. Two wrappers surround them: parse_frame_reply() for the public readers, and query() for the operations. Each wrapper obtains a tree in its own way and makes at most one call to the decoder it is given.

The simpler idea would be to let every operation call its public reader, as the current-frame query does. That removes the duplicated rules but spreads the double parse to all the queries. Dropping read_recorded() from the operations is no option either, because the public readers have no handle and record nothing, so zelto_get_failure() would no longer tell a refusal from a bad reply.

The wrappers are templates over the decoder because the outputs differ: a pose has two pointers, the current frame has three, and a list has a different pair. A lambda captures whichever pointers the caller passed, so neither wrapper has to know about them. A function pointer with a void context would also work, but it would need a struct and a cast for each shape. The reply capacity is a template parameter too, since the buffer is a local array: single frames keep kReplyCapacity and lists keep the larger kFrameListReplyCapacity.

What counts as readable needs care. The public readers use read_well_formed(), which returns a tree only for JSON with a boolean "success". read_recorded() returns a Reply whose tree may be present even though "success" is missing or is not a boolean. query() therefore tests both read.tree and read.has_success before it decodes. Without the second test, the current-frame query would start to hand out a name from a reply that it treats as unreadable today.

Take the reply {"success":false,"name":"grip","error":"busy"} to the current-frame query. Under the present code read_recorded() parses it and records the refusal, then the public reader parses it again, stores a copy of "grip" in *name, leaves the pose alone and returns false. Under the new code read_recorded() parses it once and records the same refusal. decode_current_pose() then stores the copy of "grip", decode_pose() skips the pose because success is false, and the call returns false.

Now take {"name":"grip"}, which has no "success" at all. Today the public reader gets a null tree from read_well_formed(), so *name is not assigned and the call returns false. In query() the tree exists but has_success is false, so it returns before the decoder runs and *name is again not assigned. A caller that frees the name after a failed call still has to set it to null beforehand, and I keep a comment saying so in the operation.

The current-frame rules have an oddity that I preserve on purpose. When name is null, a successful reply yields true but the pose is not written, even if position and euler are both given. decode_current_pose() expresses this by returning success early for a null name. Filling the pose in that case might look friendlier, but it would change what a caller observes, and this work is about structure only.

For the other two queries a refusal used to stop in fetch(), which returned a null tree. Now the decoder runs with success false, so its own test has to keep the outputs untouched. decode_pose() and decode_frame_names() both check success first, which gives the same result: false is returned and nothing is written. On success with a null output pointer they return true without writing, as get_frame() and get_all_frames() do now. A failed exchange, including one refused because the request could not be built, still returns false before any reply is read.

The public readers keep their signatures and their handling of readable. With a null readable, parse_frame_reply() returns false before it looks at the text. Otherwise it sets *readable from the tree and calls the decoder only when there is one. The frame list operations keep calling get_all_frames() with the same arguments, and the demo, the fuzz target and the existing tests use the exported functions only, so none of them needs to change.

The tests should pin the places where the two paths meet. For the current frame I would send a refusal with a name, a reply without "success", and a success with a null name, and check the return value, *name and the pose for the operation and for the reader alike. The refusal and the missing "success" should also be checked through zelto_get_failure(), expecting ZELTO_FAILURE_REFUSED and ZELTO_FAILURE_BAD_REPLY. For the single-frame and list queries, a refused reply should leave outputs preset by the test unchanged.

@@ -94,6 +94,48 @@
     *count = size;
 }
 
+// The decode functions say what a caller gets from a well-formed reply. The public readers and the
+// operations both go through them. Each returns `success`, the reply's own flag, to be passed on.
+
+// The pose is read only on success and when both outputs are given, so a refused query leaves the
+// caller's values in place. With either output null a success is still reported.
+bool decode_pose(const cJSON* tree, bool success, zelto_position_t* position, zelto_euler_t* euler) {
+    if (success && position != nullptr && euler != nullptr) read_pose(tree, position, euler);
+    return success;
+}
+
+// The name is handed out whatever `success` says, so a caller always has something to release on a
+// readable reply.
+bool decode_current_pose(const cJSON* tree, bool success, zelto_position_t* position, zelto_euler_t* euler,
+                         char** name) {
+    // All three outputs are required for the pose: with a null `name` the result can be true while
+    // *position and *euler stay unwritten. decode_pose() needs just the two pose pointers.
+    if (name == nullptr) return success;
+    *name = zelto::codec::copy_string_member(tree, "name");
+    return decode_pose(tree, success, position, euler);
+}
+
+// An array without its count could not be walked or released properly, so the list is produced only
+// when both outputs are given. After a success *list may still be null if "frames" was missing or
+// memory ran out.
+bool decode_frame_names(const cJSON* tree, bool success, char*** list, int* count) {
+    if (success && list != nullptr && count != nullptr) read_frame_names(tree, list, count);
+    return success;
+}
+
+// The public readers' way to a decode function: from the text alone, with no handle and nothing
+// recorded.
+template <typename Decode>
+bool parse_frame_reply(const char* reply, bool* readable, Decode decode) {
+    // Without `readable` the caller could not tell a refusal from an unreadable reply, since both
+    // return false; the parser therefore declines to run.
+    if (readable == nullptr) return false;
+    bool success = false;
+    const Tree tree = zelto::codec::read_well_formed(reply, &success);
+    *readable = tree != nullptr;
+    return tree != nullptr && decode(tree.get(), success);
+}
+
 // For operations whose whole answer is the "success" flag. A null request is allowed: the exchange
 // refuses it and records the failure.
 bool send_for_success(zelto_handle_t* handle, OwnedText request, const ServiceName& name) {
@@ -115,45 +157,37 @@
     return send_for_success(handle, build_pose(service.text, name, position, euler), service);
 }
 
-// Sends a name-only or named request and reads its reply; null (the failure
-// recorded) unless the controller said success.
-Tree fetch(zelto_handle_t* handle, OwnedText request, const char* service, char* reply, size_t capacity) {
-    // The caller brings the buffer because sizes differ: kReplyCapacity for a single frame and the
-    // larger kFrameListReplyCapacity for a list.
-    if (!zelto::ops::exchange(handle, std::move(request), service, reply, capacity, ZELTO_FRAMES_TIMEOUT_MS)) {
-        return nullptr;
-    }
-    zelto::codec::Reply read = zelto::ops::read_recorded(handle, reply);
-    // The tree is moved out so that it outlives the local `read`; on a refusal it is released here
-    // together with it.
-    return read.success ? std::move(read.tree) : nullptr;
-}
-
-// The request is built by the caller because only some queries carry a name; `name` is the service
-// under which the reply is awaited.
-bool get_frame(zelto_handle_t* handle, OwnedText request, const ServiceName& name, zelto_position_t* position,
+// The operations' way to a decode function: asks the arm's `base` service, with `name` in the
+// request unless it is null, and decodes the reply. False (the failure recorded) unless the
+// controller said success. The capacity differs: kReplyCapacity for a single frame and the larger
+// kFrameListReplyCapacity for a list.
+template <size_t Capacity, typename Decode>
+bool query(zelto_handle_t* handle, zelto_arm_t arm, const char* base, const char* name, Decode decode) {
+    // One text serves the request and the awaited reply, so the two always name the same service.
+    const ServiceName service = service_name(arm, base);
+    char reply[Capacity];
+    if (!zelto::ops::exchange(handle, build_named(service.text, name), service.text, reply, sizeof reply,
+                              ZELTO_FRAMES_TIMEOUT_MS)) {
+        return false;
+    }
+    const zelto::codec::Reply read = zelto::ops::read_recorded(handle, reply);
+    // Readable means what it means to the public readers: JSON with a boolean "success".
+    if (read.tree == nullptr || !read.has_success) return false;
+    return decode(read.tree.get(), read.success);
+}
+
+// Shared by tool and work frames, which differ only in `base`.
+bool get_frame(zelto_handle_t* handle, zelto_arm_t arm, const char* base, const char* name, zelto_position_t* position,
                zelto_euler_t* euler) {
-    char reply[zelto::ops::kReplyCapacity];
-    const Tree tree = fetch(handle, std::move(request), name.text, reply, sizeof reply);
-    if (tree == nullptr) return false;
-    // The pose is read only when both outputs are given. With either one null the call still
-    // returns true, as the controller did report success, but nothing is written.
-    if (position != nullptr && euler != nullptr) read_pose(tree.get(), position, euler);
-    return true;
-}
-
-// Shared by tool and work frames, which differ only in `base`. A true result means the controller
-// reported success; *list may still be null if "frames" was missing or memory ran out.
+    const auto decode = [=](const cJSON* tree, bool success) { return decode_pose(tree, success, position, euler); };
+    return query<zelto::ops::kReplyCapacity>(handle, arm, base, name, decode);
+}
+
+// Shared by tool and work frames in the same way.
 bool get_all_frames(zelto_handle_t* handle, zelto_arm_t arm, const char* base, char*** list, int* count) {
-    const ServiceName name = service_name(arm, base);
-    char reply[zelto::ops::kFrameListReplyCapacity];
+    const auto decode = [=](const cJSON* tree, bool success) { return decode_frame_names(tree, success, list, count); };
     // The name argument is null because the query covers all frames of the arm.
-    const Tree tree = fetch(handle, build_named(name.text, nullptr), name.text, reply, sizeof reply);
-    if (tree == nullptr) return false;
-    // An array without its count could not be walked or released properly, so the list is produced
-    // only when both outputs are given.
-    if (list != nullptr && count != nullptr) read_frame_names(tree.get(), list, count);
-    return true;
+    return query<zelto::ops::kFrameListReplyCapacity>(handle, arm, base, nullptr, decode);
 }
 
 }  // namespace
@@ -206,47 +240,25 @@
 
 ZELTO_API bool zelto_parse_tool_frame_response(const char* reply, zelto_position_t* position, zelto_euler_t* euler,
                                                bool* readable) {
-    // Without `readable` the caller could not tell a refusal from an unreadable reply, since both
-    // return false; the parser therefore declines to run.
-    if (readable == nullptr) return false;
-    bool success = false;
-    const Tree tree = zelto::codec::read_well_formed(reply, &success);
-    *readable = tree != nullptr;
-    if (tree == nullptr) return false;
-    // The pose outputs change only on success, so a refused query leaves the caller's values in
-    // place.
-    if (success && position != nullptr && euler != nullptr) read_pose(tree.get(), position, euler);
-    return success;
+    return parse_frame_reply(reply, readable, [=](const cJSON* tree, bool success) {
+        return decode_pose(tree, success, position, euler);
+    });
 }
 
 ZELTO_API bool zelto_parse_current_tool_frame_response(const char* reply, zelto_position_t* position,
                                                        zelto_euler_t* euler, bool* readable, char** name) {
-    if (readable == nullptr) return false;
-    bool success = false;
-    const Tree tree = zelto::codec::read_well_formed(reply, &success);
-    *readable = tree != nullptr;
-    if (tree == nullptr) return false;
-    // The name is handed out whatever "success" says, so a caller always
-    // has something to release on a readable reply.
-    if (name != nullptr) *name = zelto::codec::copy_string_member(tree.get(), "name");
-    // All three outputs are required for the pose: with a null `name` the function can return true
-    // and leave *position and *euler unwritten. zelto_parse_tool_frame_response() needs just the
-    // two pose pointers.
-    if (success && position != nullptr && euler != nullptr && name != nullptr) read_pose(tree.get(), position, euler);
-    return success;
+    return parse_frame_reply(reply, readable, [=](const cJSON* tree, bool success) {
+        return decode_current_pose(tree, success, position, euler, name);
+    });
 }
 
 // Returns the "success" flag and reports through *readable whether the reply could be read. *list
 // and *count are touched only on success with both pointers given, so they should be initialised
 // by the caller.
 ZELTO_API bool zelto_parse_frame_list_response(const char* reply, char*** list, int* count, bool* readable) {
-    if (readable == nullptr) return false;
-    bool success = false;
-    const Tree tree = zelto::codec::read_well_formed(reply, &success);
-    *readable = tree != nullptr;
-    if (tree == nullptr) return false;
-    if (success && list != nullptr && count != nullptr) read_frame_names(tree.get(), list, count);
-    return success;
+    return parse_frame_reply(reply, readable, [=](const cJSON* tree, bool success) {
+        return decode_frame_names(tree, success, list, count);
+    });
 }
 
 // ---- tool frame operations ----------------------------------------------------
@@ -260,28 +272,17 @@
 
 ZELTO_API bool zelto_get_tool_frame(zelto_handle_t* handle, zelto_arm_t arm, const char* name,
                                     zelto_position_t* position, zelto_euler_t* euler) {
-    // Kept in a local because the text is used twice, for the request and for the awaited reply.
-    const ServiceName service = service_name(arm, services::kGetToolFrame);
-    return get_frame(handle, build_named(service.text, name), service, position, euler);
+    return get_frame(handle, arm, services::kGetToolFrame, name, position, euler);
 }
 
 ZELTO_API bool zelto_get_current_tool_frame(zelto_handle_t* handle, zelto_arm_t arm, char** name,
                                             zelto_position_t* position, zelto_euler_t* euler) {
-    const ServiceName service = service_name(arm, services::kGetCurrentToolFrame);
-    char reply[zelto::ops::kReplyCapacity];
-    // On this early return nothing has been parsed, so *name is not assigned; a caller that
-    // releases it afterwards should have set it to null beforehand.
-    if (!zelto::ops::exchange(handle, build_named(service.text, nullptr), service.text, reply, sizeof reply,
-                              ZELTO_FRAMES_TIMEOUT_MS))
-        return false;
-    // The reader hands out the name of a readable reply whatever "success"
-    // says; the recorded reader only records the outcome.
-    zelto::ops::read_recorded(handle, reply);
-    bool readable = false;
-    // The same text is parsed a second time, now for the values; this reader has no handle and
-    // records nothing, which is why read_recorded() ran first.
-    const bool success = zelto_parse_current_tool_frame_response(reply, position, euler, &readable, name);
-    return readable && success;
+    const auto decode = [=](const cJSON* tree, bool success) {
+        return decode_current_pose(tree, success, position, euler, name);
+    };
+    // Without a readable reply nothing is decoded and *name is not assigned; a caller that releases
+    // it after a failed call should have set it to null beforehand.
+    return query<zelto::ops::kReplyCapacity>(handle, arm, services::kGetCurrentToolFrame, nullptr, decode);
 }
 
 ZELTO_API bool zelto_change_tool_frame(zelto_handle_t* handle, zelto_arm_t arm, const char* name) {
@@ -312,10 +313,9 @@
 
 ZELTO_API bool zelto_get_work_frame(zelto_handle_t* handle, zelto_arm_t arm, const char* name,
                                     zelto_position_t* position, zelto_euler_t* euler) {
-    const ServiceName service = service_name(arm, services::kGetWorkFrame);
     // A null name is passed along as an absent member, and null pose pointers turn the call into a
     // mere success query.
-    return get_frame(handle, build_named(service.text, name), service, position, euler);
+    return get_frame(handle, arm, services::kGetWorkFrame, name, position, euler);
 }
 
 ZELTO_API bool zelto_change_work_frame(zelto_handle_t* handle, zelto_arm_t arm, const char* name) {
